The PL/SQL cursor FOR loop benchmark times each loop once on the sample database and once in python3, then divides the two times. One disturbed run on either side can push the row-by-row ratio across its 1.2 goal. Time each loop several times on both sides, five by default, and compute the ratios from the fastest runs. Print the slowest run too, so the spread is visible. A positive number as the second argument should set the number of runs. A wrong row count in any run must still fail the benchmark. The row-by-row mode for callgrind keeps its single run.

The benchmark exists to give two ratios, and one of them has a goal: row by row over python3 with try/except, at most 1.2. Today each number behind those ratios is a single measurement. `set` and `rowByRow` each come from one `CopyOnce` call, and the python script calls `copy(False)` and `copy(True)` once each. Whatever else the machine does during one of those four stretches goes straight into the quotient.

The goal leaves little room, so this matters. Take invented times: the row-by-row loop needs about 0.120 s when undisturbed, and the guarded python loop needs 0.110 s. The honest ratio is about 1.09. If the single database run is disturbed and takes 0.150 s, the present lines print 1.36, which reads as a missed goal. If the python run is the disturbed one, the ratio comes out too low and can hide a real regression. Nothing in the output tells the reader which of these happened.

The remedy is to repeat each loop and let the fastest run count. Disturbances from other processes mostly add time, so the minimum is the steadiest estimate of what the work itself costs. A mean would carry a share of every disturbance into the ratio. A median would be defensible, but it needs the times kept and sorted on both sides, and it gains little at five runs. With runs of 0.150, 0.118, 0.121, 0.119 and 0.120 s against a fastest python run of 0.110 s, the new lines divide 0.118 by 0.110 and print 1.07.

The minimum alone would hide how noisy the machine was, so I also print the slowest run. In the example the reader sees 0.118 s beside 0.150 s and knows that the measurement was disturbed. This is also why a small `Runs` struct holds the fastest time, the slowest time, the run count and the copied rows, instead of the minimum being folded into a single `Copy`.

Both sides have to use the same rule. Taking the best of five for the database against a single python run would tilt the ratio in our favour, which is worse than noise. So the script gets the run count as a second substituted value and takes `min` over its own list of times. The order within a round also matches: the plain or set loop first, then the guarded loop. Alternating the two loops, rather than doing all runs of one and then all of the other, spreads a slow stretch of the machine over both.

Repeating also removes a smaller unevenness. The script's first `copy` call fills a `dst` table that has never held rows, while its second call deletes the rows of the first and fills the table again. The database side probably behaves the same way, since its guarded loop follows the set loop into the same DST. With several rounds, each loop gets runs on a table that has been filled before, and the first round no longer decides the number for the plain loop.

I considered starting the python process once per round so that the two sides alternate too. `RunPython` starts a fresh interpreter for each call, and the script builds its source table before timing anything, so every round would repeat that setup for no better timing. One process with the rounds inside it is simpler, and `RunPython` waits for the process without a time limit, so a longer script is safe. What remains is that the two sides are still measured one after the other. A disturbance that lasts through all rounds of one side would still show, but it would take a much longer one than today.

Row counts need care, because the exit code depends on them. The final return compares `set.copied`, `rowByRow.copied` and the second word of `rest` with the rows asked for. If I kept only the last run's count, a wrong count in an earlier run would go unnoticed. `AddRun` therefore replaces the stored count only on the first run or when a run's count differs from the expected one, so a later correct run cannot cover a wrong one. With 100000 rows and counts of 100000, 99999 and 100000, `copied` ends at 99999 and the benchmark returns 1.

The script follows the same rule. Today it counts `dst` once, at the very end, which over several rounds would check only the last guarded run. Counting inside `copy`, after the commit and after `seconds` has been taken, covers the plain runs as well and stays out of the timed part. It prints the last wrong count, or the expected number when there is none.

The order of the printed words matters because `RunPython` takes the first word as `seconds` and hands over the rest as text. I keep the fastest plain time first, the fastest guarded time second and the count third, and append the two slowest times after them. `rest.value(0)` and `rest.value(1)` therefore keep their meaning, and both the `guarded` variable and the final comparison stay as they are. Only the printed summary has to read `rest.value(2)` and `rest.value(3)`.

For the number of runs, five is a compromise: enough to shake off a single disturbance, at roughly five times the timed work. Someone chasing a small difference will want more, and someone with a very large row count fewer, so a number as the second argument sets it. An argument of 3 gives three runs of each loop. Text such as "abc" makes `toInt` return 0, and -2 is below 1, so both fall back to five rather than giving a loop that never runs and a `min` over an empty list of times. That position already takes "row-by-row", whose branch returns before the run count is read. An instruction count does not need a minimum, and repeating there would only multiply what callgrind has to work through, so that mode keeps its one run.

The visible differences are the output and the run time. The ratio lines keep their wording and the goal text, while the lines with seconds now also carry the slowest run, and the database lines the number of runs. The head comment has to describe the repetition and the new meaning of the second argument, or the usage line would be wrong. `std::min` and `std::max` need `<algorithm>`.

There is no unit test for a benchmark, but a few runs by hand pin it down. A small row count with one run should print equal fastest and slowest times for each loop. The same row count with three runs should report three and exit with 0. It is also worth making one round copy a row too few for a moment and confirming that the exit code becomes 1 even when the following rounds are correct.

@@ -3,11 +3,14 @@
 // whose body is the INSERT alone (it runs as one INSERT ... SELECT), and one whose body guards
 // the INSERT with a handler, so it runs row by row: one query's rows read in turn, one INSERT
 // with binds for each (goal: within 1.2 times python3's loop with try/except). Both tables are
-// in memory. With an argument, that many rows; with a second argument "row-by-row", only that
-// loop runs, without the peer (for instruction counts under callgrind).
+// in memory. Each loop runs several times on both sides, in the same order, and the fastest run
+// of each counts, so that one disturbed run does not decide a ratio; the slowest is printed
+// beside it. With an argument, that many rows; with a second argument that is a number above 0,
+// that many runs of each loop (else 5); with "row-by-row" there, only that loop runs, once and
+// without the peer (for instruction counts under callgrind).
 //
 // Build: cmake --build <dir> --target sampleplsqlcopybench;
-// run: <dir>/bench/db/sampleplsqlcopybench [rows [row-by-row]]
+// run: <dir>/bench/db/sampleplsqlcopybench [rows [runs | row-by-row]]
 
 #include "benchlogon.h"
 #include "platform/db/qzconnection.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 struct Copy
@@ -46,6 +50,31 @@
     return copy;
 }
 
+// The runs of one loop taken together.
+struct Runs
+{
+    int count = 0;
+    double fastest = 0;
+    double slowest = 0;
+    qint64 copied = 0; // the rows each run copied; a wrong count of any run stays
+};
+
+static void AddRun(Runs& runs, const Copy& copy, qint64 expected)
+{
+    runs.fastest = runs.count == 0 ? copy.seconds : std::min(runs.fastest, copy.seconds);
+    runs.slowest = std::max(runs.slowest, copy.seconds);
+    if (runs.count == 0 || copy.copied != expected)
+        runs.copied = copy.copied;
+    ++runs.count;
+}
+
+static void PrintRuns(const char* path, int rows, const Runs& runs)
+{
+    std::printf("PL/SQL cursor FOR loop inserting %d rows, %s: %.3f s, slowest of %d runs %.3f s "
+                "(%lld rows copied)\n",
+                rows, path, runs.fastest, runs.count, runs.slowest, static_cast<long long>(runs.copied));
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -69,10 +98,19 @@
                     alone.seconds, static_cast<long long>(alone.copied));
         return alone.copied == rows ? 0 : 1;
     }
+    // Anything but a number above 0 leaves the default.
+    const int askedRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int runCount = askedRuns > 0 ? askedRuns : 5;
     // The set path: a loop whose body is one INSERT of the row runs as one INSERT ... SELECT.
-    const Copy set = CopyOnce(connection, QStringLiteral("INSERT INTO DST VALUES (r.ID, r.NAME);"));
+    const QString setBody = QStringLiteral("INSERT INTO DST VALUES (r.ID, r.NAME);");
+    Runs set;
     // The row-by-row path: a handler in the body keeps the loop row by row, same work per row.
-    const Copy rowByRow = CopyOnce(connection, guardedBody);
+    Runs rowByRow;
+    // The two take turns, as in the peer, so that a slow stretch of the machine meets both.
+    for (int run = 0; run < runCount; ++run) {
+        AddRun(set, CopyOnce(connection, setBody), rows);
+        AddRun(rowByRow, CopyOnce(connection, guardedBody), rows);
+    }
 
     const PeerRun peer = RunPython(
         QStringLiteral("import sqlite3, time\n"
@@ -82,6 +120,7 @@
                        "con.executemany('INSERT INTO src VALUES (?, ?)',\n"
                        "                ((i, 'row %d' % i) for i in range(1, %1 + 1)))\n"
                        "con.commit()\n"
+                       "counts = []\n"
                        "def copy(guarded):\n"
                        "    con.execute('DELETE FROM dst')\n"
                        "    con.commit()\n"
@@ -96,24 +135,30 @@
                        "            con.execute('INSERT INTO dst VALUES (?, ?)', (id, name))\n"
                        "    seconds = time.perf_counter() - start\n"
                        "    con.commit()\n"
+                       "    counts.append(con.execute('SELECT COUNT(*) FROM dst').fetchone()[0])\n"
                        "    return seconds\n"
-                       "plain = copy(False)\n"
-                       "guarded = copy(True)\n"
-                       "print(plain, guarded, con.execute('SELECT COUNT(*) FROM dst').fetchone()[0])\n")
-            .arg(rows));
-    std::printf("PL/SQL cursor FOR loop inserting %d rows, set path: %.3f s (%lld rows copied)\n", rows,
-                set.seconds, static_cast<long long>(set.copied));
-    std::printf("PL/SQL cursor FOR loop inserting %d rows, row by row: %.3f s (%lld rows copied)\n", rows,
-                rowByRow.seconds, static_cast<long long>(rowByRow.copied));
+                       "runs = [(copy(False), copy(True)) for _ in range(%2)]\n"
+                       "plain = [run[0] for run in runs]\n"
+                       "guarded = [run[1] for run in runs]\n"
+                       "wrong = [count for count in counts if count != %1]\n"
+                       "print(min(plain), min(guarded), wrong[-1] if wrong else %1,\n"
+                       "      max(plain), max(guarded))\n")
+            .arg(rows)
+            .arg(runCount));
+    PrintRuns("set path", rows, set);
+    PrintRuns("row by row", rows, rowByRow);
     if (peer.seconds < 0)
         return 1;
     const QStringList rest = peer.rest.split(QLatin1Char(' '));
     const double guarded = rest.value(0).toDouble();
-    std::printf("python3 sqlite3, row by row: %.3f s; with try/except: %.3f s (%s rows copied)\n",
-                peer.seconds, guarded, qPrintable(rest.value(1)));
-    std::printf("set path / python3: %.2f\n", set.seconds / peer.seconds);
+    std::printf("python3 sqlite3, row by row: %.3f s, slowest %.3f s; with try/except: %.3f s, "
+                "slowest %.3f s (%s rows copied)\n",
+                peer.seconds, rest.value(2).toDouble(), guarded, rest.value(3).toDouble(),
+                qPrintable(rest.value(1)));
+    // The ratios are of the fastest runs on both sides.
+    std::printf("set path / python3: %.2f\n", set.fastest / peer.seconds);
     std::printf("row by row / python3 with try/except: %.2f (goal at most 1.2)\n",
-                rowByRow.seconds / guarded);
+                rowByRow.fastest / guarded);
     const QString expected = QString::number(rows);
     return rest.value(1) == expected && set.copied == rows && rowByRow.copied == rows ? 0 : 1;
 }
